The in-game version check has no time limit of its own, so a comparison that drags on leaves the player behind the busy overlay. Let the server info set one, in whole seconds, under the name `version_check_timeout`. When the limit passes without a result, the game should go on as it does for an unreachable server. Without the setting, or with an invalid value, the check stays unlimited.

`Check` drives the comparison by hand. In both the store branch and the folder branch it calls `task.MoveNext()` and yields once per frame until the task ends. Neither loop looks at a clock, so the wait lasts exactly as long as the task keeps yielding. `WebRequest` applies no time-out unless one is set, and whether the download code beneath these tasks sets a short one still has to be checked. Either way, this file gives an operator no means of bounding the wait, although the check is only a convenience and an unreachable server is already meant to let the game continue.

The limit belongs in the server info because that record already carries the delivery mode and the address that this check uses. Names that match no field there go to the custom values, so `GetCustom` can read `version_check_timeout` without a new field. A fixed constant would be simpler, but it would change behaviour for every installation and could cut off slow connections that succeed today. Setting a time-out on the individual requests would not bound the whole comparison either, since it probably fetches more than one file. I therefore compute one `steady_clock` deadline before the branches and test it in both loops after each step that has not finished the task. A result that arrives in the same step that ends the task is still used, even if it is late.

The two branches need different handling once the limit passes. In the store branch, leaving the loop normally leaves `got` empty, and the comment after that block already says that a missing result counts as nothing to update. In the folder branch, `check` exists from the start, and its `isSameVersion` probably still reads false when the task is dropped, which would ask the player to restart for no reason. That branch already has a flag for damaged version text, so I widen it to cover both cases and call it `unknown`. The callback that captures `got` by reference stays safe as long as the store keeps no copy of it after the routine is destroyed. The routine is still destroyed inside the same block, but the store's side of that should be checked.

Take the value `10` and a comparison that is still yielding after ten seconds. Today the loop simply yields again. With the deadline, the first unfinished step at or after ten seconds logs a warning and leaves the loop, the answer becomes `Null`, and `end` runs. The value `10s` parses as 10 but leaves a character over, so it is refused with a warning and the check has no limit. `0` and negative numbers are refused in the same way, because a limit of zero would abandon any check that needs a second frame.

A test should use a server that accepts the request and never replies, with the setting at `1`. It should expect `end` to run, the overlay to be hidden and no dialog to appear, with and without a store installed. A second case should give an invalid value and confirm that a normal comparison still reaches its usual answer.

@@ -8,7 +8,10 @@
  */
 #include "resources/update/CheckVersion.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/host/App.h"
 #include "core/log/Log.h"
@@ -58,6 +61,31 @@
     });
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a check that starts now has to be over: the server info's custom value
+// "version_check_timeout", in whole seconds. None without the setting, and
+// (logged) for a value that is not a positive whole number.
+Deadline ReadDeadline(const rt::Ref<ABServerInfo>& info) {
+    const std::optional<std::string> text = info->GetCustom("version_check_timeout");
+    if (!text) return std::nullopt;
+    int32_t seconds = 0;
+    const char* last = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds <= 0) {
+        Log::Warning("CheckVersion: bad version_check_timeout, no limit used: " + *text);
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether the deadline has passed (logged); never without one.
+bool TimedOut(const Deadline& deadline) {
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
+    Log::Warning("CheckVersion: no result within version_check_timeout; going on without one");
+    return true;
+}
+
 rt::Routine Check(std::function<void()> end) {
     if (CheckVersion::sOnCheck) {
         // The callback holds its own copy of `end`, so it may answer long after this coroutine has
@@ -77,16 +105,20 @@
                 store.reset();  // another reader: the folder is checked directly below
             }
         }
+        const Deadline deadline = ReadDeadline(info);
         if (info->currentCanUseMicroend() && store) {
             // The store compares its folder with the server's version text.
             std::shared_ptr<VersionCheckInfo> got;
             {
                 // `got` is captured by reference. That holds because it lives in the coroutine
-                // frame and the task is run to its end inside this block.
+                // frame and the task is run to its end, or dropped at the deadline, inside this block.
                 auto task = store->CheckVersion(info->microend_url, [&got](std::shared_ptr<VersionCheckInfo> v) {
                     got = std::move(v);
                 });
-                while (task.MoveNext()) co_yield nullptr;
+                while (task.MoveNext()) {
+                    if (TimedOut(deadline)) break;
+                    co_yield nullptr;
+                }
             }
             // A missing or failed result counts as nothing to update, so an unreachable server
             // does not stop the game from going on.
@@ -97,16 +129,22 @@
             engine::WebRequest::ClearCookieCache();
             auto check = std::make_shared<VersionCheckInfo>();
             auto task = check->Check(info->microend_url, ResourcesPath::MicroendPath(), "version.txt", "filelist.txt");
-            // A damaged version text counts like a failed download: nothing to
-            // do, so the busy overlay goes and `end` runs.
-            bool damaged = false;
+            // A damaged version text or a passed deadline counts like a failed
+            // download: nothing to do, so the busy overlay goes and `end` runs.
+            bool unknown = false;
             try {
-                while (task.MoveNext()) co_yield nullptr;
+                while (task.MoveNext()) {
+                    if (TimedOut(deadline)) {
+                        unknown = true;
+                        break;
+                    }
+                    co_yield nullptr;
+                }
             } catch (const std::exception& e) {
                 Log::Exception(e);
-                damaged = true;
+                unknown = true;
             }
-            answer = damaged || check->error || check->isSameVersion ? CheckVersion::UpdateType::Null
+            answer = unknown || check->error || check->isSameVersion ? CheckVersion::UpdateType::Null
                                                                       : CheckVersion::UpdateType::Resources;
         } else {
             Log::Warning("currentCanUseMicroend {0} {1}", info->currentCanUseMicroend(), int32_t(info->assetType));
